The accessibility checks say that tests and tools find a control by its object name, but they only require that name to be non-empty. If two visible controls in the same window carry the same object name, for example after a copy and paste, the checks still pass, although a lookup by that name can then return the wrong control. Such a clash should fail the check for that window, with a message that identifies both controls. Hidden controls should stay out of it, as they do today. The check itself should also be covered by a test.

The comment at the top of the file gives the object name a purpose: tests and tools find a control by it. The check behind that promise is unnamedControls, and it asks only whether objectName() or accessibleName() is empty. A name that is present but already taken by another control in the same window satisfies that condition. The promise is broken in that case, because findChild returns a single match and the caller has no hint that a second one exists.

A small example shows the gap. Take a window with two visible push buttons, both with the object name CopyButton and with the accessible names Copy and Close. Under the present lines each button has two non-empty names, so the list comes back empty, controls is 2, and a test that expects an empty list passes. Anything that looks up CopyButton may then act on either button.

The check belongs inside unnamedControls, because the loop there already decides which widgets count as controls of the window. It skips hidden widgets, widgets of another top-level window, widgets that are no controls, and inner parts of composites. A separate helper would have to repeat that filter or pull it out into a third function, and every test that checks a window would need a second call. With the check in the existing loop, each present caller gets it without being touched, and the signature stays as it is.

The loop needs to remember the first control seen under each object name. A QHash from the name to that widget does this, and I prefer it to a QSet because the failure message can then describe the earlier control too. For the example, the list gets one entry: QPushButton 'CopyButton' (object name already used by QPushButton with accessible name 'Copy'). The class and the accessible name of the first button are what a maintainer needs to tell the two apart, since the object name is by definition no help.

Empty object names need care. Two controls without an object name would otherwise look like a clash over the empty string, although each of them is already reported for lacking a name. So the loop moves on before the lookup when objectName() is empty. A control that has an object name but no accessible name is different: it still takes part in the lookup, because its object name can collide like any other. Such a control can therefore produce two entries, one for each fault, and I think that is right because both have to be mended.

The comparison must stay within one window. THelpForm and TTechForm both have a CloseButton, and the main form owns both windows, so a comparison across everything below the main form would probably report names that are perfectly reasonable. The existing window() test already confines the loop to one window, and the new lookup comes after that test. Hidden controls are likewise dropped before the lookup, so a control that is not shown yet cannot cause a clash until it is visible.

The real windows should satisfy the stricter check. The main form's components come from a form compiled by uic, where each component is a field with its own name, so repeats among those are not to be expected. The popup's own buttons and memo and the controls of the windows built in code probably have distinct object names as well, since their members do. I rely on that inference for the Linux ports window in particular, and running the existing window tests confirms or refutes it.

If the program's windows have no clash, those tests alone never exercise the new branch, and a mistake in it would go unnoticed. I therefore add a test that builds its own window. It uses a plain QWidget and not a TForm, so that the two buttons are certainly its only controls and the count can be compared exactly. The test starts with CopyButton and CloseButton, where the list must be empty and controls must be 2. This guards against a check that reports everything.

Next the test gives the second button the first one's object name and compares the whole list with the single expected entry. Comparing the full text pins down which button is reported and which one is named as the earlier user. findChildren returns siblings in the order in which they were added to their parent, so the Close button is the one reported. Clearing its accessible name must then give two entries, which covers the case of both faults at once. Finally, hiding that button must give an empty list and a count of 1, because the remaining button has both names and no rival.

The rest is small. The file needs the QHash header, and the comments at the top and above unnamedControls have to mention the shared object name, since they would otherwise describe only half of what is checked. The function name still fits if it is read as controls without a name of their own, and the revised comment says exactly that. The program is not affected, because all of this lives in the test.

@@ -1,6 +1,7 @@
 // Every control a user can reach, in the main window, in each circle's popup and in the help and
 // support windows, carries an object name (tests and tools find it by that) and an accessible
-// name (what a screen reader says).
+// name (what a screen reader says). No two visible controls of one window may share an object
+// name, as a search for it would find only one of them.
 
 #include "IdleWait.h"
 #include "LinuxPortsForm.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -61,11 +63,13 @@
     return false;
 }
 
-// The visible controls of the window that lack a name, as "class 'objectName'"; also how many
-// controls were looked at, so that an empty window cannot pass.
+// The visible controls of the window that lack a name of their own, as "class 'objectName'": one
+// of the two names is empty, or an earlier control of the window has the same object name. Also
+// how many controls were looked at, so that an empty window cannot pass.
 QStringList unnamedControls(QWidget* window, int& controls)
 {
     QStringList missing;
+    QHash<QString, const QWidget*> firstOfName;
     controls = 0;
     // The search is recursive and also returns widgets of other top-level windows parented here,
     // such as owned popups; the window() test below leaves those to their own checks.
@@ -84,6 +88,18 @@
                            .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
                                 w->accessibleName());
         }
+        // An empty object name is reported above; two controls without one do not share it.
+        if (w->objectName().isEmpty())
+            continue;
+        const QWidget*& first = firstOfName[w->objectName()];
+        if (!first) {
+            first = w;
+            continue;
+        }
+        // The accessible name of the earlier control tells the two apart in the message.
+        missing << QStringLiteral("%1 '%2' (object name already used by %3 with accessible name '%4')")
+                       .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
+                            QLatin1String(first->metaObject()->className()), first->accessibleName());
     }
     return missing;
 }
@@ -153,6 +169,7 @@
 private slots:
     void buttonsReadAsTheirCaption_data();
     void buttonsReadAsTheirCaption();
+    void sharedObjectNameIsReported();
     void mainWindowControlsAreNamed();
     void linuxSerialPortsControlsAreNamed();
     void popupControlsAreNamed_data();
@@ -211,6 +228,36 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(probe);
     QVERIFY(face);
     QCOMPARE(face->text(QAccessible::Name), accessibleName);
+}
+
+// The check that the window tests below rely on, tried on a window with a known fault.
+void TestAccessibility::sharedObjectNameIsReported()
+{
+    // A plain widget, so that the two buttons are its only controls.
+    QWidget window;
+    auto* copy = new QPushButton(QStringLiteral("Copy"), &window);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAccessibleName(QStringLiteral("Copy"));
+    auto* close = new QPushButton(QStringLiteral("Close"), &window);
+    close->setObjectName(QStringLiteral("CloseButton"));
+    close->setAccessibleName(QStringLiteral("Close"));
+    window.show();
+    int controls = 0;
+    QVERIFY(unnamedControls(&window, controls).isEmpty());
+    QCOMPARE(controls, 2);
+
+    close->setObjectName(copy->objectName());
+    const QString shared = QStringLiteral(
+        "QPushButton 'CopyButton' (object name already used by QPushButton with accessible name 'Copy')");
+    QCOMPARE(unnamedControls(&window, controls), QStringList{shared});
+    QCOMPARE(controls, 2);
+    // A missing accessible name is a fault of its own, reported besides the shared object name.
+    close->setAccessibleName(QString());
+    QCOMPARE(unnamedControls(&window, controls).size(), 2);
+    // A hidden control is not looked at, so the name is no longer shared.
+    close->hide();
+    QVERIFY(unnamedControls(&window, controls).isEmpty());
+    QCOMPARE(controls, 1);
 }
 
 void TestAccessibility::mainWindowControlsAreNamed()
